The sheet tests answer every overlay with one of its own buttons or entries, or close a sheet from code. They never do what a user often does, which is press Escape or tap the scrim. A dismissal taken for an answer could therefore open another sheet, switch the persona or wipe the user's memory unnoticed. Please cover both gestures on the info sheet, the persona chooser, the memory sheet and the dialog that asks before clearing. Each dismissal should leave persona and memory as they were and refresh nothing, and dismissing the dialog should keep the memory sheet open.

The clearing test runs two rounds from `for (const bool confirm : {false, true})`, and in both of them the dialog is answered by a click on one of its two buttons, `buttons[confirm ? 1 : 0]`. With `confirm` false the dialog gets button 0, and with `confirm` true it gets button 1. No round leaves the dialog without an answer, although `Dialog::show` gives a separate value for that case: -1 instead of an index.

That third value is where a mistake would hurt. A caller that compares the answer with 0 to detect a refusal handles button 0 correctly and button 1 correctly, and still clears the memory on -1. Both present rounds would pass with such a comparison. The user would lose the stored memory by pressing Escape in a dialog whose purpose is to prevent exactly that.

The sheets have the same kind of gap. `BottomSheet::show` answers with an invalid `QVariant` when the sheet is dismissed, and an invalid `QVariant` converts to an empty string without complaint. For the persona chooser this matters most, because `MippoPersonaCatalog::resolveById` turns an unknown id into the default persona. An unchecked empty answer would silently switch the user back to `warm_companion`.

Closing a sheet from the test with `finish()` also gives an invalid answer, so part of what follows a dismissal is exercised that way already. It skips the input handling, though: `finish()` does not show that Escape or a press on the scrim reaches the overlay at all. I want the tests to go through the same events as a user, as they already do for clicks.

I put the gestures into the fixture as one function, `dismiss()`, with an enum that picks the gesture. Four tests need it, and writing the key press and the scrim position out in each of them would repeat a detail that has to stay correct. It takes an `Overlay *`, because `BottomSheet` and `Dialog` both derive from `Overlay` and the dismissing behaviour is described there for both.

The scrim position needs some care. `QTest::mouseClick` without a position clicks the centre of the widget, and for a dialog the centre is its panel, which never passes a click to the scrim. I use the point 5, 5. A sheet takes at most 90 % of the window, so at a height of 900 the top 90 pixels stay free, and a dialog's surface stands in the middle with a margin of 24 at each side. The point 0, 0 would not do, because `QPoint(0, 0)` counts as a null point and `QTest` then falls back to the centre.

After a dismissal I cannot expect that no sheet exists, because a closed sheet stays a child of the scope while it animates out. `allSheetsClosing()` therefore checks `isFinishing()` on every `BottomSheet` that is still there. It returns false as soon as one of them is open, which is the case I want to catch: a sheet that opens after a dismissal.

For the info sheet, the consequences of an answer are another sheet or a pushed page. The new test dismisses the sheet and awaits `running` with nothing else to close. Then it checks that all sheets are closing, that `Navigator::of(&scope).top()` is null and that `repository.fetches` is 0. If a dismissal were taken for an entry, the task would stay pending behind the newly opened view, and `await` would throw after its time-out instead of passing.

For the memory sheet, the consequence is the loss of the memory. The test loads a memory with the summary 概要 and dismisses the sheet with each gesture. It then checks that `contexts.clears` is 0 and that the summary is still 概要 in the conversation. I read it from the conversation because that is the state the screen works with, and the clear counter already covers the fake context.

For the persona chooser, the starting persona decides whether the test can see anything. If the default were current, a fall back to the default would change nothing. I select `study_coach` first. An empty answer resolved by the catalogue would then give `warm_companion`, and both the notifier's state and the stored `mippo_persona_id` would differ from the expected `study_coach`. The fetch count of 0 covers the other variant, in which the current persona is chosen again and only the refresh gives it away.

In the clearing test I replace the boolean with a small table rather than write a second test. The checks after a refusal are exactly the ones a dismissal needs: the dialog is finishing, the sheet is not, `contexts.clears` is 0 and the summary is kept. Each row has a name, whether it confirms, and an optional gesture. Without a gesture the round clicks a button as before, so button 0 and button 1 keep their rounds and their checks.

The order of the rows matters, because the rounds share the fakes. The refusing button, Escape and the scrim come first, each with an expected clear count of 0, and the confirming button comes last, where the count must be exactly 1. With the present lines the values of `confirm` are false and then true. With the new rows they are false, false, false and true, and the two middle rows use `dismiss()` instead of a button.

Two details follow from having more rounds. The search for the new dialog skips one that is finishing, and its comment speaks of the second round and the refused dialog, so I reword it to cover every later round. I also add a check that `repository.fetches` is 0 once a round without confirmation has ended, since `load()` restarts that count and only an actual clear should refresh the Home content.

One thing rests on the overlays and not on these tests: I expect `finish()` to mark an overlay as finishing within the key or mouse event itself, since its description says that it answers and then animates out. The clearing test still polls for that state, so it does not depend on the exact moment, and the sheet tests await the task before they check anything. The expectations otherwise follow from the documented behaviour of the overlays, so they should hold with the program as it stands.

@@ -138,6 +138,36 @@
     // test needs to click meanwhile. Await it before starting another, which replaces it.
     void startInfo() { running = std::make_unique<QCoro::Task<>>(MippoInfoSheets::_showInfoSheet(&scope, container)); }
     void startMemory() { running = std::make_unique<QCoro::Task<>>(MippoInfoSheets::_showMemoryDetailSheet(&scope, container)); }
+
+    // The two ways a user leaves a sheet or a dialog without an answer.
+    enum class Dismissal { escape, scrim };
+    struct DismissalCase {
+        const char *name;
+        Dismissal way;
+    };
+    static constexpr DismissalCase kDismissals[] = {
+        {"Escape", Dismissal::escape},
+        {"a tap on the scrim", Dismissal::scrim},
+    };
+    static void dismiss(Overlay *overlay, Dismissal way) {
+        if (way == Dismissal::escape) {
+            QTest::keyClick(overlay, Qt::Key_Escape);
+            return;
+        }
+        // A sheet leaves at least the top 90 of the 900 pixels free and a dialog stands in the
+        // middle, so this corner is always scrim. Not (0, 0): QTest takes a null point for the centre.
+        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    // Whether no sheet is open. A closed one stays in the scope while it fades out, so looking for
+    // none at all would be too strict.
+    bool allSheetsClosing() {
+        for (BottomSheet *sheet : scope.findChildren<BottomSheet *>()) {
+            if (!sheet->isFinishing()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
     // Members are destroyed in reverse order: the task goes first, then the scope and the
@@ -217,6 +247,38 @@
     EXPECT_EQ(contexts.clears, 0);
 }
 
+TEST_F(MippoInfoSheetsTest, DismissingTheInfoSheetLeadsNowhere) {
+    load(memoryWith(QStringLiteral("概要"), 1, 1));
+    for (const auto &dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        startInfo();
+        MippoInfoSheet *info = openSheet<MippoInfoSheet>();
+        ASSERT_NE(info, nullptr);
+        dismiss(BottomSheet::of(info), dismissal.way);
+        // A dismissal taken for an entry would open a sheet or a page and keep the task pending.
+        await(std::move(*running));
+        EXPECT_TRUE(allSheetsClosing());
+        EXPECT_EQ(Navigator::of(&scope).top(), nullptr);
+        EXPECT_EQ(repository.fetches, 0);
+    }
+}
+
+TEST_F(MippoInfoSheetsTest, DismissingTheMemorySheetForgetsNothing) {
+    load(memoryWith(QStringLiteral("概要"), 1, 1));
+    for (const auto &dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        startMemory();
+        MemoryDetailSheet *details = openSheet<MemoryDetailSheet>();
+        ASSERT_NE(details, nullptr);
+        dismiss(BottomSheet::of(details), dismissal.way);
+        await(std::move(*running));
+        EXPECT_TRUE(allSheetsClosing());
+        EXPECT_EQ(contexts.clears, 0);
+        EXPECT_EQ(repository.fetches, 0);
+        EXPECT_EQ(conversation().state().value.context.userMemory.learningFocusSummary, QStringLiteral("概要"));
+    }
+}
+
 TEST_F(MippoInfoSheetsTest, TheMemorySheetOpensAt60PercentAndDragsBetween40And90) {
     load(memoryWith(QStringLiteral("概要"), 1, 1));
     startMemory();
@@ -264,10 +326,21 @@
 }
 
 TEST_F(MippoInfoSheetsTest, ClearingAsksFirstThenClosesTheSheetAndForgets) {
-    // Refusing comes first, so the clear count is still 0 there and exactly 1 after the second
-    // round; both rounds share the fakes.
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm);
+    // Confirming comes last, so the clear count is still 0 in the rounds before it and exactly 1
+    // after it; all rounds share the fakes.
+    const struct {
+        const char *name;
+        bool confirm;
+        // How the dialog is left without an answer; none when one of its buttons is clicked.
+        std::optional<Dismissal> dismissal;
+    } rounds[] = {
+        {"the refusing button", false, std::nullopt},
+        {"Escape", false, Dismissal::escape},
+        {"a tap on the scrim", false, Dismissal::scrim},
+        {"the confirming button", true, std::nullopt},
+    };
+    for (const auto &c : rounds) {
+        SCOPED_TRACE(c.name);
         load(memoryWith(QStringLiteral("概要"), 2, 1));
         startMemory();
         MemoryDetailSheet *details = openSheet<MemoryDetailSheet>();
@@ -276,8 +349,8 @@
         Dialog *dialog = nullptr;
         ASSERT_TRUE(waitUntil([&] {
             for (Dialog *candidate : scope.findChildren<Dialog *>()) {
-                // In the second round the refused dialog may still be closing, and it must not be
-                // taken for the new one.
+                // From the second round on, the dialog of the round before may still be closing,
+                // and it must not be taken for the new one.
                 if (!candidate->isFinishing()) {
                     dialog = candidate;
                 }
@@ -287,8 +360,12 @@
         EXPECT_EQ(dialog->accessibleName(), QStringLiteral("清空记忆"));
         const QList<KitButton *> buttons = dialog->findChildren<KitButton *>();
         ASSERT_EQ(buttons.size(), 2);
-        QTest::mouseClick(buttons[confirm ? 1 : 0], Qt::LeftButton);
-        if (!confirm) {
+        if (c.dismissal) {
+            dismiss(dialog, *c.dismissal);
+        } else {
+            QTest::mouseClick(buttons[c.confirm ? 1 : 0], Qt::LeftButton);
+        }
+        if (!c.confirm) {
             ASSERT_TRUE(waitUntil([&] { return dialog->isFinishing(); }));
             // Lets the code waiting for the answer run, so that the checks below would notice a
             // wrong clear.
@@ -299,6 +376,7 @@
             // Refusing leaves the sheet open, so the test has to close it for the task to end.
             BottomSheet::of(details)->finish();
             await(std::move(*running));
+            EXPECT_EQ(repository.fetches, 0); // nothing was cleared, so nothing is refreshed
             continue;
         }
         // Nobody closes the sheet here: the task ends because confirming does it.
@@ -356,6 +434,30 @@
     EXPECT_EQ(sheet.personaName(), QStringLiteral("温和陪伴"));
 }
 
+TEST_F(MippoInfoSheetsTest, DismissingThePersonaChooserKeepsThePersona) {
+    load(memoryWith(QStringLiteral("概要"), 0, 0));
+    MippoPersonaNotifier &personas = container.read(mippoPersonaProvider);
+    // Not the default persona: an empty id resolves to the default, and that has to show here.
+    const QString chosen = QStringLiteral("study_coach");
+    personas.selectPersona(chosen);
+    for (const auto &dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        startInfo();
+        MippoInfoSheet *info = openSheet<MippoInfoSheet>();
+        ASSERT_NE(info, nullptr);
+        QTest::mouseClick(info->entries()[0], Qt::LeftButton);
+        MippoPersonaSheet *chooser = openSheet<MippoPersonaSheet>();
+        ASSERT_NE(chooser, nullptr);
+        dismiss(BottomSheet::of(chooser), dismissal.way);
+        await(std::move(*running));
+        EXPECT_TRUE(allSheetsClosing());
+        EXPECT_EQ(personas.state().persona->id, chosen);
+        EXPECT_EQ(preferences->getString(QStringLiteral("mippo_persona_id")), chosen);
+        // Choosing the current persona again would refresh, so 0 tells a dismissal from that.
+        EXPECT_EQ(repository.fetches, 0);
+    }
+}
+
 TEST_F(MippoInfoSheetsTest, TheModelEntryPushesTheModelSettingsPage) {
     load(MippoUserMemory());
     startInfo();
